When the private bus does not come up, SessionBus gives one vague reason, "dbus-daemon did not say its address", whether the spawn failed, the daemon exited or it stayed silent. An address cut off before its newline is even accepted as good. Please make Problem() tell these cases apart, with the system's error text or how the daemon ended. Accept an address only as a complete line, bound the wait for it at 30 s in total, and do not let an interrupting signal fail startup. A daemon already reaped during startup should leave Pid() at -1.

The constructor spawns the daemon, closes its own copy of the write end and then collects the address byte by byte in a single while condition. That condition joins five tests: m_pid is positive, poll returns 1, read returns 1, the byte is not a newline, and implicitly that nothing interrupted either call. Whichever test fails, the loop just stops, and the only thing examined afterwards is whether address is empty. The reason for stopping is lost at that point, so m_problem can only hold the one general sentence.

The vague text is not the worst result. Suppose the daemon writes unix:path=/tmp/bus and then dies before the newline. read returns 0, the loop ends, address is not empty, and the present code stores the fragment in m_address with m_problem empty. Problem() then claims that the bus runs, and EnvEntry() hands the fragment to a program under test, which fails later for a reason far from its cause. Under the new code the missing newline makes the line count as nothing, so a daemon that ended with status 1 gives "dbus-daemon did not say its address: it exited with status 1" and no address.

The same example without any output shows the diagnostic gain. Today a daemon that rejects its configuration and exits with status 1 yields the bare sentence, exactly as a daemon that hangs does. With the change the first case ends in "it exited with status 1" and the second in "it still runs after 30 s". Those two call for quite different investigations, so I want them separated in the text that a failing test would print.

A failed spawn is the third case that today falls into the same sentence. posix_spawn returns an error number, but the code only compares it with 0 and sets m_pid to -1, which makes the loop skip itself. I keep that number, and after both the file actions and the write end are released I return early with "dbus-daemon did not start: " plus the text from std::generic_category(). The early return must also close fds[0], because it leaves before the normal close, and it must still set m_pid to -1 so that the destructor has nothing to signal.

The time limit needs care as well. The 30000 passed to poll applies to each byte, so a daemon that trickles its output could hold the constructor far longer than 30 s. It also becomes wrong as soon as I retry after a signal, since every retry would start a fresh 30 s. I therefore take one steady_clock deadline just after the spawn and compute the remaining time before each poll. The remainder is rounded up to whole milliseconds, so poll does not wake slightly early and spin, and a remainder of zero or less returns before poll is called, because a negative timeout would mean waiting without limit.

Signals are the quiet failure here. If a handler runs in the test process while poll or read waits, the call can return -1 with errno set to EINTR, and the present loop treats that like a daemon that failed. Retrying on EINTR alone is right, because any other error from poll or read will probably not go away and should end the reading. The shared deadline keeps these retries bounded.

To say how the daemon ended I need its wait status, and end of file on the pipe does not guarantee that the process can already be reaped. A blocking waitpid would be the shortest form, but a daemon that closes the descriptor and keeps running would then hang the test, which is exactly what the present bound is meant to prevent. Calling waitpid with WNOHANG every 10 ms until the same deadline covers both situations. A daemon that is exiting is normally caught within a round or two, and one that lives on is reported as still running once the limit has passed.

The price is that a daemon which closes the pipe early but keeps running now holds the constructor until the deadline, where today it fails immediately. I accept that because it is an odd state, the total stays near 30 s, and the message is then true as written. The silent daemon costs nothing extra, since the deadline has already passed when the reaping starts and a single waitpid call settles the matter.

Reaping in the constructor affects the destructor, which signals and waits for any positive m_pid. Once the child has been reaped, its number may belong to another process, so m_pid has to become -1 at the same moment. I pass it by reference to the function that reaps, so that the two cannot drift apart. Pid() consequently returns -1 for a daemon that died during startup, instead of the number of a dead process. A daemon that is still running keeps its pid, and the destructor stops it as before. If waitpid itself fails, for instance because the process ignores SIGCHLD, there is no child left to wait for, so that path also clears the pid and says that the exit status is lost.

I considered capturing the daemon's standard error to quote its own complaint. That would need a second pipe, and something would have to keep draining it for as long as the bus lives, or else the daemon could block on a full pipe. The exit status and the system's error text come from calls the class already makes, so I stay with those. I also keep the old sentence as the start of the new messages, so that a search for it still finds the failures after a successful spawn.

A test of the normal path should pin down that Problem() is empty, Pid() is positive and EnvEntry() carries more than the bare variable name. The failure paths are harder to reach, because the daemon's path is a constant, so covering them would probably need a way to substitute the program, and I leave that out. What deserves checking by hand is a child that prints part of a line and exits, one that exits with a known status, one that is killed by a signal, and one that only sleeps. In each of these m_address should stay empty, and only the sleeping child should still have a pid for the destructor to use.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon from a configuration written into its own temporary folder. It reads
  * the address the daemon prints on a pipe and keeps it for EnvEntry. Any step that fails leaves a
- * reason in m_problem and no address. The destructor stops the daemon and reaps it.
+ * reason in m_problem and no address. A daemon that exits before it has printed its address is
+ * reaped at once, and the reason says how it ended; the destructor stops and reaps any other.
  */
 #include "tests/support/session_bus.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +45,46 @@
            "</busconfig>\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon has, from its spawn, to print its whole address line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// One line from `fd` without its newline; empty unless the newline arrives by `deadline`.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (true) {
+        // Rounded up, so that poll does not wake just before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return "";
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled == 0) continue;
+        char c = 0;
+        const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits until `deadline` for `pid` to exit and says how it ended. A process that is gone leaves
+// `pid` at -1, so that nobody signals its number again.
+std::string ReapReason(pid_t& pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
+    if (reaped == 0) return "it still runs after " + std::to_string(kStartLimit.count()) + " s";
+    pid = -1;
+    if (reaped < 0) return "its exit status is lost";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SessionBus::SessionBus() {
@@ -66,24 +110,24 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Once only the daemon holds the write end, read sees end of file if the daemon exits without
     // printing.
     close(fds[1]);
+    if (spawned != 0) {
+        m_pid = -1;
+        close(fds[0]);
+        m_problem = "dbus-daemon did not start: " + std::generic_category().message(spawned);
+        return;
+    }
     // Bounded: a daemon that never says its address fails the test instead
     // of hanging it.
-    std::string address;
-    char c = 0;
-    pollfd ready{fds[0], POLLIN, 0};
-    // Reads one byte at a time up to the newline, with each wait bounded at 30 s. A failed spawn
-    // skips the loop and leaves the address empty.
-    while (m_pid > 0 && poll(&ready, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        address += c;
-    }
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    const std::string address = ReadLine(fds[0], deadline);
     close(fds[0]);
     if (address.empty()) {
-        m_problem = "dbus-daemon did not say its address";
+        m_problem = "dbus-daemon did not say its address: " + ReapReason(m_pid, deadline);
         return;
     }
     m_address = address;
